The cloud forecast tests never look at the place a forecast is for. Their sample body always names the same point, and no test checks the point that is read back. A reader that swapped latitude and longitude, or a check before storing that accepted another town's forecast, would pass. The tests should pin the point of a freshly read and of a stored forecast. They should also pin which places the check before storing accepts or refuses, including across the 180° meridian, at the poles and for a forecast that names no point. Otherwise the wrong sky could go unnoticed.

The sample bodies in these tests come from the helper `Compact`, which builds its geometry from a literal, `[18.96,69.65,10]`. Its only parameter is the list of times and cover values. Every body it makes therefore names the same point, and a test has no way to ask for another point or for none.

The assertions have the same gap. The hourly test ends with the samples' times and percentages, the unreadable bodies go through `ReadClouds` and `CheckClouds`, and the stored copy is checked for `Stored`, `Why` and the number of samples. `TCloudRead` also carries `HasPoint`, `Latitude` and `Longitude`, and `CheckCloudsAt` exists to compare the point with the place asked for before a download is stored. None of this is tested, so these tests say nothing about whether the clouds belong to the right sky.

The order of the coordinates is the easiest thing to get wrong. GeoJSON puts longitude first, while `CheckCloudsAt` takes latitude first. With the sample point, a reader that mixes them up gives `Latitude` 18.96 and `Longitude` 69.65. The present hourly test still passes on that result, because it compares only the samples. With the point asserted, the same reader fails at once, since 18.96 is nowhere near the expected 69.65.

I give `Compact` a second parameter holding the geometry member as text, and a small helper, `PointAt`, that writes it from a longitude and a latitude. The parameter defaults to the present point, so calls that do not care about the place stay as they are and get the same bytes. An alternative is a separate hand-written body for each place, but that would repeat the whole nesting of instant and details many times over. Text also suits the purpose better than two numbers, because an empty string leaves the geometry out altogether.

For the missing point I omit the geometry member instead of writing a null one. The header says only that `HasPoint` is set when the forecast names a point, and an absent member is the plainest case of naming none. How a null geometry should be treated is a separate question that I do not want to settle by accident. Such a body must still read well, with its one sample and `HasPoint` false, while the check before storing answers `OtherPlace`.

The places themselves go into a table, in the style of the other tests here. The accepting cases start with the exact place, then 69.6492, 18.9553 against a point of 69.65, 18.96, which is the sort of rounding the tolerance is for. A third asks for 69.60, 19.04, which is 0.05 away in latitude and 0.08 in longitude, so both axes are off together and still within `CloudsPointTolerance`, which is 0.1. The refusals move one axis at a time by 0.15, in both directions, so a check that forgets an axis or the sign of a difference is caught.

The header says longitudes are compared across ±180, so I test that from both sides. A point at 179.98 and a place at -179.98 differ by 359.96 when simply subtracted, but lie 0.04 degrees apart on the globe, and the expected code is `None`. A check that subtracts without wrapping would answer `OtherPlace` here. The counterpart is a point at 179.9 with a place at -179.9: the real distance is 0.2, so that one must still be refused, which stops a check from simply ignoring longitude near the meridian.

At a pole the longitude means nothing, and the contract says it is not compared at all. I use a point at longitude 0 and ask for 135 at the north pole and -120 at the south pole, both expecting `None`. I stay exactly on 90 and -90 for both the point and the place. How close to a pole still counts as the pole is not stated, so a case a little off it would test a guess.

For the same reason I leave out a distance of exactly 0.1. The decimal values are not exact in a double, so the difference may fall on either side of the limit, and such a case would test rounding and not the rule. The cases at 0.08 and 0.15 bracket the limit with room to spare.

Unreadable bodies need one more assertion. The header describes the check before storing as `CheckClouds` with the place added, so an HTML page or a truncated body should keep its own reason there. Several of those bodies name no point, and an answer of `OtherPlace` would hide what really went wrong with the download. Running `CheckCloudsAt` over the same table pins this without a second list of bodies. It relies on the reading failure taking precedence over the missing point, which I take to be the meaning of that description.

The stored copy gets a point of its own, 64.84, -147.72, different from the default and with a negative longitude. Loading it should return the same point as reading the bytes, because `LoadClouds` promises to behave as `ReadClouds` for a file within the cap. Using another point also means that the expected values cannot come from anything fixed to the usual sample place. The check of the oversized file stays as it is.

In the new table I also assert that `CheckClouds` accepts each body. That shows that a refusal comes from the place alone and not from a malformed sample, which matters now that part of the body is assembled from arguments. Coordinates are compared with a tolerance of 1e-6, far finer than their two decimals, so the tests depend on the value and not on how the reader converts it. The program itself needs no change for any of this, as every expectation follows from the declared contract.

@@ -1,4 +1,5 @@
 // MET Norway's compact location forecast read for its cloud cover, and a night's clouds.
+// Also the place the forecast is for: the point it names and the check made before storing it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,12 +22,21 @@
   return DateTime::EncodeDateTime(Y, Mo, D, H, Mi, 0, 0);
 }
 
+// The geometry member that names a forecast's point, in GeoJSON's order: the longitude before the
+// latitude, then the height.
+std::string PointAt(const std::string& Longitude, const std::string& Latitude) {
+  return R"("geometry":{"type":"Point","coordinates":[)" + Longitude + "," + Latitude +
+         R"(,10]},)";
+}
+
 // A compact forecast in the service's shape: each entry with the instant's details and the
-// summaries of the next hours; Cloud < 0 leaves cloud_area_fraction out.
-std::string Compact(const std::vector<std::pair<std::string, double>>& Entries) {
-  // The header copies the compact forecast's shape: a point geometry, meta with units, then the
+// summaries of the next hours; Cloud < 0 leaves cloud_area_fraction out. An empty Geometry makes
+// a forecast that names no point.
+std::string Compact(const std::vector<std::pair<std::string, double>>& Entries,
+                    const std::string& Geometry = PointAt("18.96", "69.65")) {
+  // The header copies the compact forecast's shape: the geometry given, meta with units, then the
   // timeseries array the loop fills in.
-  std::string s = R"({"type":"Feature","geometry":{"type":"Point","coordinates":[18.96,69.65,10]},)"
+  std::string s = R"({"type":"Feature",)" + Geometry +
                   R"("properties":{"meta":{"updated_at":"2026-12-17T14:51:07Z","units":{)"
                   R"("air_pressure_at_sea_level":"hPa","air_temperature":"celsius",)"
                   R"("cloud_area_fraction":"%","precipitation_amount":"mm"}},"timeseries":[)";
@@ -69,6 +79,10 @@
   EXPECT_EQ(r.Samples[2].Time, At("2026-12-17T18:00"));
   // Of the two 18:00 values, 0 and 40, the cloudier one is kept.
   EXPECT_EQ(r.Samples[2].Percent, 40);
+  // The body gives 18.96 before 69.65; read in the wrong order, the two would change places.
+  EXPECT_TRUE(r.HasPoint);
+  EXPECT_NEAR(r.Latitude, 69.65, 1e-6);
+  EXPECT_NEAR(r.Longitude, 18.96, 1e-6);
 }
 
 TEST(CloudForecast, UnreadableBodiesSayWhy) {
@@ -102,6 +116,9 @@
     // CheckClouds must report the same reason as the full read for every body, so the two paths
     // reject input alike.
     EXPECT_EQ(ReasonText(CheckClouds(c.Bytes)), c.Reason) << c.Name;
+    // The check before storing keeps that reason too, also for the bodies that name no point: what
+    // is wrong with the download must not be reported as another place.
+    EXPECT_EQ(ReasonText(CheckCloudsAt(c.Bytes, 69.65, 18.96)), c.Reason) << c.Name;
   }
 }
 
@@ -110,11 +127,15 @@
   const std::string Path = Dir.File(CloudsFileName);
   // No file has been written yet, so nothing counts as stored.
   EXPECT_FALSE(LoadClouds(Path).Stored);
-  TestUtil::WriteFile(Path, Compact({{"2026-12-17T15:00:00Z", 20}}));
+  TestUtil::WriteFile(Path, Compact({{"2026-12-17T15:00:00Z", 20}}, PointAt("-147.72", "64.84")));
   TStoredClouds s = LoadClouds(Path);
   EXPECT_TRUE(s.Stored);
   EXPECT_TRUE(s.Read.Why.Ok());
   EXPECT_EQ(s.Read.Samples.size(), 1u);
+  // The stored copy still says which place it is for.
+  EXPECT_TRUE(s.Read.HasPoint);
+  EXPECT_NEAR(s.Read.Latitude, 64.84, 1e-6);
+  EXPECT_NEAR(s.Read.Longitude, -147.72, 1e-6);
   // A body of spaces alone would read as "empty"; at one byte over StoredCloudsCap the size reason
   // comes back instead, so the size check runs before parsing, while Stored stays true because a
   // file exists.
@@ -122,6 +143,47 @@
   s = LoadClouds(Path);
   EXPECT_TRUE(s.Stored);
   EXPECT_EQ(s.Read.Why.Code, TReasonCode::StoredFileTooLarge);
+}
+
+TEST(CloudForecast, AcceptedOnlyForThePlaceAskedFor) {
+  const struct {
+    const char* Name;
+    const char* PointLongitude;  // as the body names it
+    const char* PointLatitude;
+    double Latitude, Longitude;  // the place asked for
+    TReasonCode Code;
+  } Cases[] = {
+      {"same place", "18.96", "69.65", 69.65, 18.96, TReasonCode::None},
+      {"rounded by the service", "18.96", "69.65", 69.6492, 18.9553, TReasonCode::None},
+      {"both within the tolerance", "18.96", "69.65", 69.60, 19.04, TReasonCode::None},
+      // One axis at a time, 0.15 degrees off in each direction.
+      {"too far north", "18.96", "69.65", 69.80, 18.96, TReasonCode::OtherPlace},
+      {"too far south", "18.96", "69.65", 69.50, 18.96, TReasonCode::OtherPlace},
+      {"too far east", "18.96", "69.65", 69.65, 19.11, TReasonCode::OtherPlace},
+      {"too far west", "18.96", "69.65", 69.65, 18.81, TReasonCode::OtherPlace},
+      {"point swapped", "69.65", "18.96", 69.65, 18.96, TReasonCode::OtherPlace},
+      // 0.04 degrees apart across the 180 degree meridian, then 0.2.
+      {"across 180 from the west", "-179.98", "-16.5", -16.5, 179.98, TReasonCode::None},
+      {"across 180 from the east", "179.98", "-16.5", -16.5, -179.98, TReasonCode::None},
+      {"too far across 180", "179.9", "-16.5", -16.5, -179.9, TReasonCode::OtherPlace},
+      // At a pole every longitude is the same place.
+      {"north pole", "0.0", "90.0", 90, 135, TReasonCode::None},
+      {"south pole", "0.0", "-90.0", -90, -120, TReasonCode::None},
+  };
+  for (const auto& c : Cases) {
+    const std::string Bytes = Compact({{"2026-12-17T15:00:00Z", 20}},
+                                      PointAt(c.PointLongitude, c.PointLatitude));
+    // The body itself reads well, so a refusal can only come from the place.
+    EXPECT_TRUE(CheckClouds(Bytes).Ok()) << c.Name;
+    EXPECT_EQ(CheckCloudsAt(Bytes, c.Latitude, c.Longitude).Code, c.Code) << c.Name;
+  }
+  // A forecast that names no point is still read, but not accepted for any place.
+  const std::string NoPoint = Compact({{"2026-12-17T15:00:00Z", 20}}, "");
+  const TCloudRead r = ReadClouds(NoPoint);
+  EXPECT_TRUE(r.Why.Ok()) << ReasonText(r.Why);
+  EXPECT_EQ(r.Samples.size(), 1u);
+  EXPECT_FALSE(r.HasPoint);
+  EXPECT_EQ(CheckCloudsAt(NoPoint, 69.65, 18.96).Code, TReasonCode::OtherPlace);
 }
 
 TEST(CloudForecast, NightMeanAndLongestClearStretch) {
